The test plan's helper puts every diagram it adds on zero decree hours, so a diagram from it never shows ray labels with added hours. Let a test choose the hours when it adds a diagram. Check that two added hours move the time labels of sunlit and shaded runs, also past midnight, while the sunlit ray keeps its direction. Otherwise a shift in the wrong place could pass unnoticed.

AddDiagram assigns DecretHours = 0 to every diagram it hands to the manager. Its comment gives the reason: without added hours a label shows the run's own minutes, so 480 reads 08:00. That keeps expected texts easy to read, but it also means that a diagram straight from the helper cannot tell a label that includes the decree hours from one that ignores them. If FillRays dropped the hours, a label for minute 480 would still be 08:00 on such a diagram.

I give AddDiagram a trailing decretHours parameter with a default of 0 and assign that value where the zero is assigned now. Calls with two or three arguments therefore get the same diagram as before. A test could also overwrite DecretHours on the returned reference, but the helper is the place that fixes the hours, so I prefer the choice to be made there. Removing the assignment is worse, because the labels would then depend on whatever the diagram holds once the manager has taken it over. The assignment stays after AddDiagramm, so the chosen value has the last word.

The new case uses a sunlit run from 480 to 599 followed by a shaded run from 600 to 1380 with a track. With the helper's present zero, these runs should read 08:00, 10:00 - Hр = 1 and 23:00 - Hр = 2. With decretHours at 2 they should read 10:00, 12:00 - Hр = 1 and 01:00 - Hр = 2. The last label is the edge case: 1380 plus 120 minutes is 25:00, and SolarMinuteToString is declared to wrap past midnight when the decree hours are asked for. I make the late run shaded so that its end ray aims at the track and the test needs no sun position at 23:00.

The labels alone are not enough. DecretHours is declared as hours added to the clock times shown, while the sun itself follows true solar time. A mistake that added the hours to the minute before calling SunPoint would give correct texts and a wrong ray. So the test also compares the first ray's EndPoint with the point towards SunPoint(480) at SceneRayLength. Had the hours leaked into the geometry, the ray would aim at the sun of minute 600, well away from that point.

Finally, the test sets DecretHours back to 0 and calls FillRays on the same item again. The whole list of texts must then be the unshifted one, which pins down two things: the hours are read at each filling, and the old rays are replaced instead of being joined by three more. This step comes last because the reference to the first ray is no longer valid after the refill. Nothing outside the tests has to change, since the labels probably already take the hours through SolarMinuteToString.

@@ -37,15 +37,16 @@
     plot->SetPageWidth(1000, 96);
   }
 
-  TMeanSolarDiagramm& AddDiagram(const std::string& name, const TXYZ& at, bool shown = true) {
+  TMeanSolarDiagramm& AddDiagram(const std::string& name, const TXYZ& at, bool shown = true, int decretHours = 0) {
     auto made = std::make_unique<TMeanSolarDiagramm>(at);
     made->Name = name;
     made->Visible = shown;
     // The manager takes over the diagram, so the reference handed out is good only until the
     // diagram is deleted or the world goes.
     TMeanSolarDiagramm* diagram = world.SolarManager->AddDiagramm(std::move(made));
-    // Without added hours the labels show the run's own minutes: 480 reads 08:00.
-    diagram->DecretHours = 0;
+    // Without added hours, the default here, the labels show the run's own minutes: 480 reads
+    // 08:00. With two hours it reads 10:00.
+    diagram->DecretHours = decretHours;
     return *diagram;
   }
 };
@@ -102,6 +103,28 @@
     item.FillRays();
     EXPECT_EQ(RayTexts(item), c.texts) << c.what;
   }
+}
+
+TEST(InsolationRays, DecreeHoursMoveTheLabelsAndNotTheSun) {
+  TInsolationPlan plan;
+  TMeanSolarDiagramm& diagram = plan.AddDiagram("Окно 1", {10, 10, 3}, true, 2);
+  diagram.HiddenSectors = {SunRun(false, 480, 599), SunRun(true, 600, 1380, {{20, 20, 5}, {25, 20, 6}}, 1, 2)};
+  auto& item = MakeDrawingItem<TGPDrawingInsDiagramm>(*plan.plot, nullptr);
+  item.SetDiagramm(&diagram);
+  item.FillRays();
+  // 1380 is 23:00, so its label passes midnight with the two hours.
+  const std::vector<std::string> shifted = {"10:00", "12:00 - Hр = 1", "01:00 - Hр = 2"};
+  ASSERT_EQ(RayTexts(item), shifted);
+  // The hours belong to the clock shown only: the ray still aims at the sun of minute 480.
+  const auto& sun = dynamic_cast<const TGPDrawingTextArrow&>(*item.Childs[0]);
+  const TXYZ towardsSun = PointAlongLine(diagram.SolarPoint, diagram.SunPoint(480), diagram.SceneRayLength());
+  EXPECT_NEAR(Distance3D(sun.EndPoint, towardsSun), 0, 1e-9);
+  // Filling again reads the hours anew and replaces the rays, so the reference above must not be
+  // used after this.
+  diagram.DecretHours = 0;
+  item.FillRays();
+  const std::vector<std::string> plain = {"08:00", "10:00 - Hр = 1", "23:00 - Hр = 2"};
+  EXPECT_EQ(RayTexts(item), plain);
 }
 
 TEST(InsolationRays, ReachTheTrackAndTheSunAtTheSceneRayLength) {
